The list tests say nothing about taking the last element off again. The opening comment promises growth, bad indices, copying and failing copies, but not removal, and the counting elements could not tell if the wrong element were destroyed, because the live count would look the same. Please cover removeLast: the element destroyed must be the last one, size and live count must follow, the capacity must stay, and an empty list must refuse. Also cover adding after a removal from a full list, including when that copy fails. Otherwise a mistake there could pass unnoticed.

ArrayList offers removeLast, which throws OutOfRangeException on an empty list, and otherwise destroys the element at count_ - 1 and then lowers the count. The opening comment of the tests names growth, bad indices, copying and failing copies, so removal is not part of what they claim to pin down. It deserves its own cases, because it is an operation that destroys an element while the storage stays in place.

The existing instrument for lifetime checks is Tracked::live, which each constructor raises and the destructor lowers. That is enough to notice an element destroyed twice or not at all, but it is blind to which element was destroyed. Take a list holding the values 0 to 4 and suppose removeLast destroyed index 0 instead of index 4. The live count would go from 5 to 4, exactly as for a correct removal. The list's destructor would then run over indices 0 to 3, the count would reach 0, and the check in TearDown would pass as well.

So Tracked needs to say which object went away. I let its destructor store its value in a static lastDestroyed next to the count. In the example above, a correct removal leaves 4 there and the faulty one leaves 0, so comparing it with 4 separates the two. Under the present destructor, both give only a live count of 4.

I considered reading the surviving elements back through get instead. That is weaker, because a destroyed Tracked holds a plain int, and its old value may well still be in memory; reading it would also be undefined behaviour. Keeping a full history of destroyed values would work, but it would make the destructor allocate memory, and a single integer checked after each removal answers the same question. Temporaries passed to add also overwrite the record when they die, so the value is only meaningful right after the operation under test, and the new case reads it there.

The record is static like the count, so it needs a definition and a reset in SetUp. I use -1 as the starting value, because the elements in these cases hold non-negative values and a leftover from an earlier test could otherwise happen to match. The opening comment has to change too: it speaks of one static count, while the fixture now resets two observations and still expects only the count to end at zero.

The first case adds 0 to 4 and removes until nothing is left. Since each value equals its index, the value removed, the new size and the live count are all the same number at each step: 4, then 3, down to 0. At each step, get at the new size must throw, which shows that the freed position is out of reach. The growth sequence gives capacity 7 for five elements, and it must still be 7 at the end. One more removeLast must then throw and leave the size at 0.

The second case concerns the freed slot. Four elements fill a capacity of 4, and one removal leaves three. Adding 30 then needs no new storage, so the capacity must stay 4 and the new element must have the address that the element with value 3 had. I compare the addresses because capacity alone would not show that the same storage is in use. The old pointer is only compared after the removal, never dereferenced until a new object lives there.

Before that successful add, I make the copy fail by setting copiesUntilFailure to 0. With room available, the only copy is the one into the freed slot, so add must throw with the size still 3. The live count must be 4, which is the three list elements plus the replacement outside the list. If the count had been raised too early, the size check would catch it. Once copying works again, the add brings the live count to 5, and TearDown confirms that everything is destroyed once the case ends.

@@ -1,9 +1,10 @@
 /*
- * Pins down how a growable list behaves under growth, bad indices, copying and failing copies.
+ * Pins down a growable list under growth, removal, bad indices, copying and failing copies.
  * Plain ints cover capacity and index checks, while elements that count their own live instances
- * show whether a storage change destroys too much or too little. That count is static, so the
- * lifetime fixture resets it before a test body and expects zero afterwards, once the body's lists
- * and elements have gone out of scope.
+ * show whether a storage change or removal destroys too much or too little, and record the value
+ * destroyed last to show which one it was. Both are static, so the lifetime fixture resets them
+ * before a test body and expects a count of zero afterwards, once the body's lists and elements
+ * have gone out of scope.
  */
 #include "util/ArrayList.h"
 
@@ -69,6 +70,7 @@
 struct Tracked {
     static int live;
     static int copiesUntilFailure;  // < 0: never fail
+    static int lastDestroyed;       // value of the object destroyed last; -1: none yet
     int value;
 
     explicit Tracked(int v) : value(v) { ++live; }
@@ -82,15 +84,20 @@
     // Assignment overwrites an object that is already counted, so it leaves live alone; it does
     // not use up copiesUntilFailure either.
     Tracked& operator=(const Tracked&) = default;
-    ~Tracked() { --live; }
+    ~Tracked() {
+        --live;
+        lastDestroyed = value;
+    }
 };
 int Tracked::live = 0;
 int Tracked::copiesUntilFailure = -1;
+int Tracked::lastDestroyed = -1;
 
 class ArrayListLifetimeTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Tracked::live = 0;
+        Tracked::lastDestroyed = -1;
         Tracked::copiesUntilFailure = -1;
     }
     void TearDown() override { EXPECT_EQ(0, Tracked::live) << "every constructed element destroyed once"; }
@@ -149,6 +156,41 @@
     EXPECT_EQ(5, Tracked::live);
 }
 
+TEST_F(ArrayListLifetimeTest, RemoveLastDestroysOnlyTheLastElement) {
+    ArrayList<Tracked> list;
+    for (int i = 0; i < 5; ++i) list.add(Tracked(i));
+    for (int left = 4; left >= 0; --left) {
+        list.removeLast();
+        // The elements hold 0 to 4 in order, so the removed value equals the number left.
+        EXPECT_EQ(left, Tracked::lastDestroyed);
+        EXPECT_EQ(left, Tracked::live);
+        EXPECT_EQ(static_cast<uint64_t>(left), list.size());
+        EXPECT_THROW(list.get(list.size()), util::OutOfRangeException);
+    }
+    EXPECT_EQ(7u, list.getCapacity());
+    EXPECT_THROW(list.removeLast(), util::OutOfRangeException);
+    EXPECT_EQ(0u, list.size());
+}
+
+TEST_F(ArrayListLifetimeTest, AddAfterRemoveLastReusesTheFreedSlot) {
+    ArrayList<Tracked> list;
+    for (int i = 0; i < 4; ++i) list.add(Tracked(i));
+    ASSERT_EQ(list.size(), list.getCapacity());
+    const Tracked* slot = &list.get(3);
+    list.removeLast();
+    Tracked replacement(30);
+    Tracked::copiesUntilFailure = 0;  // the copy into the freed slot fails
+    EXPECT_THROW(list.add(replacement), std::runtime_error);
+    Tracked::copiesUntilFailure = -1;
+    EXPECT_EQ(3u, list.size());
+    EXPECT_EQ(4, Tracked::live);  // three list elements plus replacement
+    list.add(replacement);
+    EXPECT_EQ(4u, list.getCapacity());
+    EXPECT_EQ(slot, &list.get(3));
+    EXPECT_EQ(30, list.get(3).value);
+    EXPECT_EQ(5, Tracked::live);
+}
+
 TEST_F(ArrayListLifetimeTest, AddingOwnElementWhileGrowing) {
     ArrayList<Tracked> list;
     list.add(Tracked(1));
